Show disk models and mount points in the inventory as readable text. lsblk writes a quote, a backslash or a non-ASCII letter in its KEY="value" rows as hex escapes such as \x22, and today those escapes reach the inventory as they stand. A technician then reads "/media/caf\xc3\xa9" instead of "/media/café" when choosing a disk. Model texts, partition mount points and the whole disk's mount point used for the InUse reason should carry the real characters. Escapes for ASCII control characters, and for bytes that do not form valid UTF-8, should stay as lsblk wrote them.

The inventory takes its display texts straight from the rows. disk["Model"] is value("MODEL", row), partition["MOUNTPOINT"] is value("MOUNTPOINT", row), and diskInUse receives the whole disk's mount point from the same kind of call. None of these three places interprets the text that it copies. In its pairs output, however, lsblk hex-escapes the characters that it considers unsafe, as a backslash, an x and two hex digits. The inventory therefore carries lsblk's transport encoding where a person expects a name.

Two inputs show the effect. A row with MODEL="Disk 2.5\x22" gives a Model of Disk 2.5\x22 today, and I want it to end in a real double quote. A partition row with MOUNTPOINT="/media/caf\xc3\xa9" puts the two escapes into the JSON today, and I want /media/café there. The second case matters more, because escaping works byte by byte and a single accented letter becomes eight characters of noise. A path in a non-Latin script becomes unreadable altogether.

The decoding has to happen after the value is cut out of the row. An escaped quote inside a value is exactly what keeps the closing quote of KEY="value" unambiguous, so decoding the whole row first would end a model such as the one above too early. For the same reason I do not put the decoding into value itself. Its results also serve as device names, sizes and file system types, which are identifiers and plain tokens, and they have no need of it. A separate helper, readable, is applied only to the model and the mount points.

The header support/text.h declares hexToBytes, which looks tempting. It takes a whole hex string, though, and its treatment of malformed digits would have to be checked before I could rely on it. Here I need a strict answer for exactly two characters at a known position, so I use std::from_chars with base 16. I accept the result only when parsing consumes both digits. That rejects an escape such as \x2g, where only the first digit would parse. The range for an unsigned value admits no sign and no 0x prefix, so nothing else slips through.

Decoding is a single pass from left to right, and decoded output is never examined again. This matters for the backslash, which arrives as \x5c. If a mount point really contains the four characters \x41, its row has \x5cx41, and the pass turns the escape into a backslash and then copies x41 as it stands. Repeated replacement over the whole string could turn the same text into the letter A, which would be a different path.

Two groups of escapes should remain as they are. The first is the ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. A line feed in a directory name does not become more readable when it is expanded, and it would break a reason or a list entry across lines. Keeping \x0a visible tells the technician that something odd is in the name. The price is a small ambiguity: a literal backslash followed by x0a looks the same after decoding. I accept that in a text meant for reading.

The second group is bytes that do not form valid UTF-8. File names on Linux are byte strings, so an old volume can have a Latin-1 directory name, while the inventory becomes JSON, whose strings should be valid UTF-8. A path such as /mnt/\xe9t\xe9 shows the case. The byte 0xE9 announces a three-byte character, but an ordinary t follows it, so no character can be built and the escape stays. The second \xe9 has nothing after it and stays too, so the whole text comes out unchanged.

That requires more than a check of the leading byte. The lead decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every following byte must lie between 0x80 and 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which shuts out overlong forms, surrogates and code points above U+10FFFF. I would rather check this fully than let through a string that a strict JSON reader might refuse.

Position handling follows from the format. Each escaped byte takes four characters, so a decoded character of n bytes moves the position on by 4 * n. When no character can be decoded, one input character is copied and the position moves by one, which carries an undecodable escape over unchanged. The bounds check comes before the comparison with the backslash and the x, so a value that ends in a truncated escape such as \x4 is simply copied.

The InUse reason needs attention in two places, because diskInUse reads the partitions' "MOUNTPOINT" from the disk object and receives the whole disk's mount point separately. Decoding only the JSON field would leave a disk without partitions with the old spelling, so the argument goes through readable as well. An empty mount point stays empty, and the swap marker [SWAP] has no escapes and passes through untouched. The test for whether something is mounted should therefore give the same answer as before.

The change is visible to whoever consumes the inventory: Model and "MOUNTPOINT" differ from today whenever a value holds a decodable escape. Values without a backslash are copied character by character and remain identical. If other code compares the "MOUNTPOINT" field with raw lsblk text, or otherwise reuses it verbatim, that still has to be checked. Device and the partition's name stay as they are, since they identify block devices and are not display text.

Tests should go through buildInventory with raw string rows. I would pin down a model with \x22, a mount point with \xc3\xa9, and the \x5cx41 case that guards against decoding twice. A second group should assert unchanged text for \x0a, for a lone \xe9, for \x2g and for a value that ends in \x4. An overlong sequence such as \xe0\x80\x80 deserves its own case, because only the narrower range for the second byte rejects it.

@@ -2,9 +2,15 @@
  * Turns lsblk KEY="value" rows into the JSON disk inventory. buildInventory keeps the whole-disk
  * rows and settles each disk's bus through the injected lookup or through kernelDiskBus. It keeps
  * the usb or the non-usb disks, attaches the partition rows that partitionOfDisk matches by name,
- * and adds the diskInUse reason to target disks.
+ * and adds the diskInUse reason to target disks. Model texts and mount points are shown to people,
+ * so the "\xHH" escapes that lsblk writes in them are turned back into characters.
  */
 #include "disks/inventory_rows.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "disks/disk_use.h"
 #include "disks/kernel_disk_bus.h"
@@ -27,6 +33,72 @@
 
 bool isDecimal(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The byte that the four characters "\xHH" at `pos` of `text` stand for; nothing when no complete
+// escape starts there.
+std::optional<unsigned char> escapedByte(const std::string& text, std::size_t pos) {
+  if (pos + 4 > text.size() || text.compare(pos, 2, "\\x") != 0) {
+    return std::nullopt;
+  }
+  unsigned int byte = 0;
+  const char* const end = text.data() + pos + 4;
+  const auto [stop, error] = std::from_chars(end - 2, end, byte, 16);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(byte);
+}
+
+// The length in bytes of a UTF-8 character that starts with `lead`; 0 when none can.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The UTF-8 character whose bytes are escaped from `pos` of `text` on. Empty when there is none,
+// and for an ASCII control character, which is better seen as its escape.
+std::string escapedCharacter(const std::string& text, std::size_t pos) {
+  const std::optional<unsigned char> lead = escapedByte(text, pos);
+  if (!lead || *lead < 0x20 || *lead == 0x7F || utf8Length(*lead) == 0) {
+    return "";
+  }
+  std::string character(1, static_cast<char>(*lead));
+  // The second byte has a narrower range after some leads; this shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = *lead == 0xE0 ? 0xA0 : (*lead == 0xF0 ? 0x90 : 0x80);
+  int high = *lead == 0xED ? 0x9F : (*lead == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t i = 1; i < utf8Length(*lead); ++i) {
+    const std::optional<unsigned char> next = escapedByte(text, pos + 4 * i);
+    if (!next || *next < low || *next > high) {
+      return "";
+    }
+    character += static_cast<char>(*next);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return character;
+}
+
+// `text` from an lsblk row with its escapes decoded once, from left to right. Escapes that
+// escapedCharacter does not decode stay as they are, so the result gains no broken UTF-8.
+std::string readable(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string character = escapedCharacter(text, pos);
+    if (character.empty()) {
+      result += text[pos];
+      ++pos;
+    } else {
+      result += character;
+      pos += 4 * character.size();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,7 +131,7 @@
   partition["name"] = withoutDev(value("NAME", row));
   partition["size"] = value("SIZE", row);
   partition["FsType"] = value("FSTYPE", row);
-  partition["MOUNTPOINT"] = value("MOUNTPOINT", row);
+  partition["MOUNTPOINT"] = readable(value("MOUNTPOINT", row));
   // This code always leaves used_size empty.
   partition["used_size"] = "";
   return partition;
@@ -92,7 +164,7 @@
 
     Json::Value disk;
     disk["Device"] = name;
-    disk["Model"] = value("MODEL", row);
+    disk["Model"] = readable(value("MODEL", row));
     disk["Size"] = value("SIZE", row);
     // Each partition row is tested against every kept disk; rows that match no kept disk are
     // dropped.
@@ -106,7 +178,7 @@
     if (!usbOnly) {
       // The whole disk's mount point comes from its own row; the partitions carry theirs in
       // "MOUNTPOINT".
-      if (const std::string inUse = diskInUse(sysfsRoot, disk, value("MOUNTPOINT", row)); !inUse.empty()) {
+      if (const std::string inUse = diskInUse(sysfsRoot, disk, readable(value("MOUNTPOINT", row))); !inUse.empty()) {
         disk["InUse"] = inUse;
       }
     }
